The check of the demo orders against the side tables can mistake input it cannot check for a fit, or blame the wrong thing. A sash without sides passes against a main set that the catalogue does not know. A missing main set and a failing side table query are not reported as such, and a sample file with broken JSON reads as an order without positions. Each of these cases should fail with a message that says what is wrong. Otherwise a damaged sample can go unnoticed. Tests should cover the sash without sides, the missing main set and the unknown main set.

`misfit` returns a text that is empty when the side table fits, so any path that collects no reason counts as a success. At present it prepares the select, binds `set`, calls `q.exec()` and goes straight on to the rows. The results of both `prepare` and `exec` are dropped, and neither the sash nor the set ID is examined beforehand. The loop over the sample files has a similar habit: it calls `.object()` directly on what `QJsonDocument::fromJson` returns, with no look at a parse error.

The worst case is a sash with no sides. Take a `TkvfFlugel` that has no outline yet and the set ID "no such main set". The select finds nothing, `rows` stays 0, `why` stays empty, and a comparison of zero rows with zero sides has nothing to object to. The result is an empty string, which means "fits", although neither the outline nor the set exists. With the new check the same call returns "the sash has no sides" before any query is made.

A missing `MainSet` is less dangerous but misleading. A key that is absent from the JSON gives an empty string, the select finds no rows for it, and a sash with four sides is then reported as a mismatch between row and side counts. That sends the reader to the side table when the sample itself is incomplete. I return "no main set given" for an empty ID instead. The check for sides comes first, because without an outline there is nothing to compare, whatever the set is.

A failed query looks the same as an unknown set, because it also delivers no rows. I keep the result of `prepare` in `prepared` and test `!prepared || !q.exec()`. The short circuit matters: if `prepare` fails, `exec` is not called, so it cannot replace the original error with a secondary one about parameters. The message uses `SqlErrorText`, which the database header already offers for the text of a failed statement. I return at once rather than appending to `why`, since a complaint about row counts after a failed query would only be noise.

For the sample files, an invalid document gives a null `QJsonDocument`, whose `object()` is empty. A file that contains only `{"Positions": [` therefore contributes no positions, and the loop moves on without a word. A minimum on the total number of sashes can catch this only when the loss pushes the total below it. With the new lines the same file produces a failure that gives its name, the offset and the parser's error text.

I use `ADD_FAILURE` with `continue` there rather than an assertion that stops the test. One broken file should not hide misfits in the remaining ones, and the loop exists to go through all the samples. I deliberately test only the parse error. A document that parses but has no `Positions` array still contributes nothing, and whether each sample must have positions is a question about the demo data that I do not want to settle here.

The new test pins down the answers of `misfit` for input that it cannot check. It uses a bare sash with an unknown set and with an empty one, then a sash built with `B` 1000 and `H` 1400, again with an empty set and an unknown one. The unknown set must still give zero side rows against the number of sides. I take that number from `LineCount()` rather than writing it down, so the expectation does not depend on how `SetShape` builds the figure. The `ASSERT_EQ` and `ASSERT_GT` on the line counts make sure that each half really exercises the case it is meant for.

The query failure has no test of its own. Provoking it would mean breaking the scratch catalogue that the tests share, and that is a poor trade for one message. For samples that parse, and whose sashes have sides and a named main set, the select and its bound value stay as they are, so the comparison receives the same rows as before. Two includes are needed, `QJsonParseError` and `QSqlError`, because both types are now used directly.

@@ -13,7 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -48,11 +50,19 @@
 // Why the side table of set does not fit the sash; empty when it fits.
 QString misfit(const TkvfFlugel &sash, const QString &set)
 {
+    // Without sides the counts of an unknown set would agree at zero and pass for a fit.
+    if (sash.LineCount() == 0)
+        return QStringLiteral("the sash has no sides");
+    if (set.isEmpty())
+        return QStringLiteral("no main set given");
     QSqlQuery q(QSqlDatabase::database(kConnection));
-    q.prepare(QStringLiteral("select Side, MinSize, MaxSize, MinAngle, MaxAngle, MinRadius, MaxRadius, FullRadius, HalfRadius, "
-                             "EllipseRadius from FrnSide where ID = ? order by Side"));
+    const bool prepared = q.prepare(
+        QStringLiteral("select Side, MinSize, MaxSize, MinAngle, MaxAngle, MinRadius, MaxRadius, FullRadius, HalfRadius, "
+                       "EllipseRadius from FrnSide where ID = ? order by Side"));
     q.addBindValue(set);
-    q.exec();
+    // A failed query delivers no rows either, so it is told apart from an unknown set here.
+    if (!prepared || !q.exec())
+        return QStringLiteral("side table query failed: ") + SqlErrorText(q.lastError());
     int rows = 0;
     QStringList why;
     while (q.next()) {
@@ -94,6 +104,27 @@
 
 } // namespace
 
+TEST(DemoOutlines, InputThatCannotBeCheckedIsAMisfit)
+{
+    loadSideTables();
+    const QString unknown = QStringLiteral("no such main set");
+
+    const TkvfFlugel bare;
+    ASSERT_EQ(bare.LineCount(), 0);
+    EXPECT_EQ(misfit(bare, unknown), QStringLiteral("the sash has no sides"));
+    EXPECT_EQ(misfit(bare, QString()), QStringLiteral("the sash has no sides"));
+
+    TShapeRecord s;
+    s.B = 1000;
+    s.H = 1400;
+    TkvfConstruction c;
+    c.SetShape(s, 201);
+    const int sides = c.Sash1().LineCount();
+    ASSERT_GT(sides, 0);
+    EXPECT_EQ(misfit(c.Sash1(), QString()), QStringLiteral("no main set given"));
+    EXPECT_EQ(misfit(c.Sash1(), unknown), QStringLiteral("0 side rows for %1 sides").arg(sides));
+}
+
 TEST(DemoOutlines, EverySampleFitsTheSideTablesOfItsMainSets)
 {
     loadSideTables();
@@ -103,7 +134,15 @@
     ASSERT_FALSE(files.isEmpty());
     int sashes = 0;
     for (const QString &file : files) {
-        const QJsonObject order = QJsonDocument::fromJson(kvtest::readFile(dir.filePath(file))).object();
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(kvtest::readFile(dir.filePath(file)), &parse);
+        // Broken JSON would read as an order without positions and be skipped in silence.
+        if (parse.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << file.toStdString() << " is not valid JSON at offset " << parse.offset << ": "
+                          << parse.errorString().toStdString();
+            continue;
+        }
+        const QJsonObject order = document.object();
         for (const QJsonValue &pv : order.value(QStringLiteral("Positions")).toArray()) {
             const QJsonObject pos = pv.toObject();
             const QJsonObject shape = pos.value(QStringLiteral("Shape")).toObject();
